The drawing test for the count view can pass while a fastest player's name is missing from the screen, because purple pixels from any one name satisfy it. It also compares image pixels with the view's coordinates as if they were the same unit, so it can fail on a high-density display although the drawing is right. And it feeds the view an impossible word, with three right answers among zero players. We want the test to notice when any one of the three names is not painted, to judge positions correctly at any display density, and to use a believable result.

The drawing test grabs the rendered view, visits every pixel that is exactly purple, and asks whether the pixel lies in the place of some fastest name, with a margin of 2 on each side. It adds the pixel to one of two totals, `inside` or `outside`, and then expects `inside` to be above 0 and `outside` to be 0. The message beside the first expectation says that the names are drawn, in the plural, but a single total cannot support that claim.

Suppose the view paints 요셉 correctly and skips the two long names. If 요셉 gives 40 purple pixels, `inside` is 40 and `outside` is 0, so both expectations hold today. With one count per name, the counts are 0, 0 and 40, and the expectation fails for the first two names. The long names are the ones most likely to go wrong in wrapping or fitting, so they are the ones that should not be able to hide behind the short one.

The second weakness is the unit of the coordinates. `QWidget::grab` renders at the widget's device pixel ratio, and the resulting `QImage` keeps that ratio, while its `width()` and `height()` are in device pixels. The rectangles from `placed()` are in the widget's own coordinates. The comment says that the two match, which is true only at ratio 1. At ratio 2, ink drawn at x = 100 in the view appears around column 200 of the image, and the present code tests the point 200.5 against a name rectangle near 100. Dividing by the ratio gives 100.25, which is where the ink really belongs. At ratio 1 the division changes nothing.

I could force ratio 1 by rendering into a `QImage` of my own, but then the test would no longer draw the view the way the widget system draws it on that display. Converting the point is smaller and keeps `grab`. I take the ratio from the image and not from the view, because the image is what the loop walks over.

For the counts I use a `QList<int>` with one entry per name. A pixel counts towards a name only when its centre is in that name's rectangle without the margin of 2. With the margin, ink near the edge of one name could be credited to a close neighbour, and a missing name could again look present. The margin remains for the `outside` check, where it allows for glyph edges that reach slightly past the measured width. So a pixel just beyond a rectangle is neither ink for that name nor an error, which is as tolerant as the test is today about stray ink.

Counting per name means indexing `placed.fastest` by the position in `names`, so the sizes have to agree first. An `ASSERT_EQ` on the two sizes stops the test before any read past the end. It also catches a view that places fewer than three names, which the present loop over `placed.fastest` accepts as long as one name has ink.

The third weakness is the input. `EachWordResult::open` defaults to 0 and the test never sets it, so the view is told that 3 players answered and 3 were right while the word was open to nobody. The count text would then read 0명 중 3명 정답, and the number of players who did not answer probably comes out as -3. No game produces that. Setting `open` to 3 makes it a word that everyone got right, with nobody left unanswered. I choose 3 and not a larger number because a note about missing answers has no part in this test.

The colour comparison stays exact, so antialiased edge pixels are still ignored. Each name therefore needs at least one fully covered pixel. I expect that to hold in the game font even for the row of 24 W's, since strokes merge at the corners of each letter, but it is the one assumption worth watching at the smallest view size. The failure message names the nickname that has no ink, so a failure points directly at the name to look at. The comments that describe this test have to change with it, since they speak of the names as a group and of matching coordinates.

@@ -6,7 +6,8 @@
  * resizes a fresh view to every size eachViewSizes gives for the eachCount geometry and then calls
  * setResult. It then compares the text accessors with expected strings and checks that every
  * placed rectangle stays inside the view and touches no other. The last test grabs the rendered
- * view and counts purple pixels to confirm the names are painted where placed() puts them.
+ * view and counts purple pixels name by name, to confirm that each name is painted where placed()
+ * puts it.
  */
 #include "game/EachCountView.h"
 #include "EachViewSizes.h"
@@ -169,7 +170,8 @@
 
 TEST_F(EachCount, TheNamesAreDrawnWhereTheyArePlaced)
 {
-    // The names' purple ink lies within the names' places, however long the names.
+    // Each name has purple ink in its own place, and no purple ink lies away from the names'
+    // places, however long the names.
     const QColor purple(128, 0, 128);
     const QStringList names{"가나다라마바사아자차카타파하", "WWWWWWWWWWWWWWWWWWWWWWWW", "요셉"};
     for (const EachViewSize &size : eachViewSizes(&ScreenGeometry::eachCount)) {
@@ -177,27 +179,43 @@
         EachCountView view;
         view.resize(size.size);
         EachWordResult result;
+        // Open to three players who all answered right, so there is no note to draw.
+        result.open = 3;
         result.answered = 3;
         result.right = 3;
         result.fastest = {0, 1, 2};
         view.setResult(result, [&names](int player) { return names.value(player); });
-        // grab renders the widget at its current size, so the image matches the coordinates of
-        // placed().
+        // grab renders the widget at its current size, but in device pixels, while placed() is in
+        // the view's own coordinates. The two differ by the image's device pixel ratio.
         const QImage image = view.grab().toImage();
+        const double ratio = image.devicePixelRatio();
         const EachCountView::Placed placed = view.placed();
-        int inside = 0;
+        // ASSERT ends the test before placed.fastest is indexed past its size.
+        ASSERT_EQ(placed.fastest.size(), names.size());
+        // The purple pixels in each name's own place, in the order of names.
+        QList<int> ink(names.size(), 0);
         int outside = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 if (image.pixelColor(x, y) != purple)
                     continue;
+                // The pixel's centre in the view's coordinates.
+                const QPointF point((x + 0.5) / ratio, (y + 0.5) / ratio);
                 bool within = false;
-                for (const auto &fastest : placed.fastest)
-                    within = within || fastest.name.rect.adjusted(-2, -2, 2, 2).contains(QPointF(x + 0.5, y + 0.5));
-                (within ? inside : outside) += 1;
-            }
-        // At least one purple pixel must fall within a name, and none anywhere else.
-        EXPECT_GT(inside, 0) << "the names are drawn";
+                for (int i = 0; i < names.size(); ++i) {
+                    const QRectF &place = placed.fastest[i].name.rect;
+                    // Ink counts for a name without the margin, so that a close neighbour's ink
+                    // cannot stand in for a name that is missing.
+                    if (place.contains(point))
+                        ++ink[i];
+                    within = within || place.adjusted(-2, -2, 2, 2).contains(point);
+                }
+                if (!within)
+                    ++outside;
+            }
+        // At least one purple pixel must fall within each name, and none away from the names.
+        for (int i = 0; i < names.size(); ++i)
+            EXPECT_GT(ink[i], 0) << names[i].toStdString() << " is not drawn in its place";
         EXPECT_EQ(outside, 0);
     }
 }
